Several chooser tests can pass without having tested the list they are about. In the window-size and stage-restart tests, the check after tapping a field accepts either list, so a Loop that opened the condition list would pass. The backdrop and running-program tests expect closed lists without first showing that those same taps can open them. The window-size test also resets the screen size only in its last lines, so a failed assertion leaves a changed size behind, and it does not show that both kinds of list were opened. Please close these gaps without weakening any existing check.

The chooser tests tap a field on a Loop or an If and then look at two flags, `cm->loopContainerOpen` and `cm->ifContainerOpen`, together with the backdrop. Some of these checks are weaker than the sentences around them. The program may be entirely right, but the tests would not notice several ways in which it could go wrong.

The clearest case is the assertion `cm->loopContainerOpen || cm->ifContainerOpen`, which stands after the tap in both the window-size test and the stage-restart test. Suppose that a tap on a Loop's count sets only `ifContainerOpen`. The present expression is then false or true, which is true, and the assertion passes. Each test knows which block it tapped, so it can also say which flag has to be set and which has to stay clear.

The second weakness concerns checks for a closed state. The count test ends by tapping the count field, tapping the backdrop and expecting `loopContainerOpen` to be false, the backdrop to be hidden and `loopCount` to be 999. The count is already 999 just before that. If the field tap opened nothing, all three expectations would still hold, and the comment about the backdrop closing the list would describe something that never happened.

The test for a running program has the same shape. It starts a run, taps both fields and expects that nothing opens. A tap that misses its field gives exactly the same picture as a tap that the running program refuses. The test needs to show first that these two blocks, standing where they stand, open their lists when no program runs.

The third weakness is about cleanup. The window-size test calls `engine::Screen::Reset()` near its end, but it has an `ASSERT_TRUE` inside its loop. A failed gtest assertion of that kind returns from the test body at once. If it fails in the 800 by 600 round, the reset is never reached. Sharpening that assertion gives it more ways to fail, so I want the cleanup settled at the same time.

I put the reset into a `TearDown` override, which gtest calls after the body has returned, whether or not an assertion failed. It runs before `EditorTest::TearDown()`, which keeps the present order of screen first and game state second. The base `TearDown` calls `testsupport::ResetGameState()`. Whether that also restores the screen size still has to be checked, but the explicit reset in the test suggests that it should not be relied on, and a second reset does no harm.

For the open state I add one check, `OnlyItsListIsOpen`, which takes the tapped block. It derives the expected flags from the block's component. It also wants the backdrop active, the block's list under the backdrop and active in the hierarchy, and exactly one child under the backdrop. The restart test already asserts that single child, so the condition is not a new demand on the program.

With a Loop as the tapped block and only `ifContainerOpen` set, `loopOpen` is false while `IsLoop(block)` is true. The helper then returns a failure whose message gives both flags and the block's name. With only `loopContainerOpen` set, the flags match and the helper goes on to the backdrop and the list. An If works the other way round, since `ifOpen` must differ from `IsLoop(block)`.

I considered writing the two flag comparisons out in each test. That would be enough for the either-list problem, but the same group of conditions is needed in four tests, and a partial copy is how such checks drift apart. A helper that returns `testing::AssertionResult` also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because an `ASSERT` inside a void helper would only leave the helper and let the test run on.

The counterpart for the closed state is `NoListIsOpen`. It wants both flags clear, the backdrop hidden and the backdrop without children. The last condition catches a list whose flag has been cleared but which was never handed back to its block. At the end of the count test I also compare the list's parent with `loopButtonsContainerParent`, check that the list is inactive and check that the label still reads "∞", which is the text for 999.

In the running-program test, a first round opens each list, asserts that it is the right one and closes it through the backdrop. Only then does the run start, and the existing assertion on `areCommandsRunning` stays. In the second round I check after each tap instead of once after both. A list opened by the first tap could otherwise be closed by the second, and the test would miss it. I fetch the blocks by position in both rounds, as the present code does after the run has started, so no block pointer is carried across the start of the run.

The window-size test goes through several window sizes and, as far as I read its loop, leaves out a field that cannot be scrolled into view. The existing `lowOnes` check shows that some list stood low, but not which kind it was. I count opened Loop lists and opened If lists separately and expect both counts to be above zero. I do not ask for a minimum per window, because how much of the panel fits in a narrow window probably depends on the layout, and that would be a new claim about the program.

The restart test chooses its field by the command it dragged. I let `FieldOf` choose by the block's component, so that it shares the helper, and I assert beforehand that the component agrees with the command. Without that assertion, a drag that placed the wrong kind of block would go on to test that kind in silence. The check that the backdrop has exactly one child stays where it is, since the comment beside it explains why the restart matters.

What has to be pinned down is that a passing test means that the right list was open. All new expectations rest on behaviour that the tests already use: fields open lists, the backdrop closes them, an open list hangs under the backdrop and a closed one hangs in its block. The positions {0} and {1} in the running-program test are the ones it already taps. I therefore expect the whole set to pass with the program as it stands, and only the test fixture and these tests need to change.

@@ -12,6 +12,13 @@
     void SetUp() override {
         EditorTest::SetUp();
         ShowStage(Stage({{A::Forward, -1}, {A::Loop, -1}, {A::If, -1}}, -1));
+    }
+
+    // The screen size is global state. It goes back to the default here and not at the end of the
+    // test that changes it, because a failed ASSERT leaves that test before its last lines.
+    void TearDown() override {
+        engine::Screen::Reset();
+        EditorTest::TearDown();
     }
 
     // The path is followed from g downwards and must exist, since the result of Find is used
@@ -24,6 +31,44 @@
     static GameObject* CountEntry(GameObject* loop, const std::string& name) {
         return Child(loop->GetComponent<LoopActionBlock>()->loopButtonsContainer.get(), name);
     }
+    static bool IsLoop(GameObject* block) { return block->GetComponent<LoopActionBlock>() != nullptr; }
+    // The field to tap and the list it opens, for a Loop as well as for an If.
+    static GameObject* FieldOf(GameObject* block) { return IsLoop(block) ? CountField(block) : ConditionField(block); }
+    static GameObject* ListOf(GameObject* block) {
+        return IsLoop(block) ? block->GetComponent<LoopActionBlock>()->loopButtonsContainer.get()
+                             : block->GetComponent<IfActionBlock>()->ifButtonsContainer.get();
+    }
+    // Holds when the list of this very block is open and no other. Both flags are compared with the
+    // kind of the block, since asking for either of them would accept the wrong list too.
+    testing::AssertionResult OnlyItsListIsOpen(GameObject* block) const {
+        const bool loopOpen = cm->loopContainerOpen;
+        const bool ifOpen = cm->ifContainerOpen;
+        if (loopOpen != IsLoop(block) || ifOpen == IsLoop(block))
+            return testing::AssertionFailure() << "loop list open: " << loopOpen << ", if list open: " << ifOpen
+                                               << ", for the block " << block->name;
+        if (!ui.backdrop->activeSelf())
+            return testing::AssertionFailure() << "the backdrop is hidden behind the list of " << block->name;
+        const GameObject* list = ListOf(block);
+        if (list->parent() != ui.backdrop)
+            return testing::AssertionFailure() << "the list of " << block->name << " is not under the backdrop";
+        if (!list->activeInHierarchy())
+            return testing::AssertionFailure() << "the list of " << block->name << " is not active";
+        if (ui.backdrop->children().size() != 1)
+            return testing::AssertionFailure() << "the backdrop holds " << ui.backdrop->children().size() << " objects";
+        return testing::AssertionSuccess();
+    }
+    // Holds when both flags are clear and the backdrop is hidden and empty. A list that was closed
+    // but not handed back to its block would still hang there.
+    testing::AssertionResult NoListIsOpen() const {
+        const bool loopOpen = cm->loopContainerOpen;
+        const bool ifOpen = cm->ifContainerOpen;
+        if (loopOpen || ifOpen)
+            return testing::AssertionFailure() << "loop list open: " << loopOpen << ", if list open: " << ifOpen;
+        if (ui.backdrop->activeSelf()) return testing::AssertionFailure() << "the backdrop is shown";
+        if (!ui.backdrop->children().empty())
+            return testing::AssertionFailure() << "the backdrop holds " << ui.backdrop->children().size() << " objects";
+        return testing::AssertionSuccess();
+    }
     // Reads the grid's top padding, which the tests use to see where an open list's buttons start
     // and that closing restores it.
     static float TopOffset(const engine::Ref<GameObject>& list) {
@@ -67,12 +112,16 @@
     EXPECT_EQ(loop->loopCount, 999);
     EXPECT_EQ(Program(), "LP_Linf,LP_end");
 
-    // A tap on the backdrop closes the list and keeps the count.
+    // A tap on the backdrop closes the list and keeps the count. The list must be seen open first,
+    // since a tap on the field that opens nothing would leave the same closed state behind.
     Tap(CountField(loopBlock));
+    ASSERT_TRUE(OnlyItsListIsOpen(loopBlock));
     Tap(ui.backdrop);
-    EXPECT_FALSE(cm->loopContainerOpen);
-    EXPECT_FALSE(ui.backdrop->activeSelf());
+    EXPECT_TRUE(NoListIsOpen());
+    EXPECT_FALSE(loop->loopButtonsContainer->activeSelf());
+    EXPECT_EQ(loop->loopButtonsContainer->parent(), loop->loopButtonsContainerParent.get());
     EXPECT_EQ(loop->loopCount, 999);
+    EXPECT_EQ(loop->loopNumber->text, "∞");
 }
 
 TEST_F(ChoosersTest, AConditionIsChosenFromItsListAndShownByItsPicture) {
@@ -104,6 +153,8 @@
         int width, height;
     };
     int lowOnes = 0;  // lists that would have reached below the screen where they stood
+    int loopLists = 0;  // loop-count lists that were opened
+    int ifLists = 0;    // if-condition lists that were opened
     for (Window window : {Window{1920, 1080}, Window{800, 600}, Window{1280, 1024}, Window{2560, 1080}, Window{1080, 1920}}) {
         engine::Screen::SetSize(window.width, window.height);
         const engine::Rect screen{0, 0, static_cast<float>(window.width), static_cast<float>(window.height)};
@@ -144,7 +195,8 @@
                 if (closed->yMin() < 0) ++lowOnes;
 
                 Tap(field);
-                ASSERT_TRUE(cm->loopContainerOpen || cm->ifContainerOpen);
+                ASSERT_TRUE(OnlyItsListIsOpen(block));
+                ++(isLoop ? loopLists : ifLists);
                 auto open = engine::UI::ScreenRect(list);
                 // The background is held to the exact screen edges, while the buttons get half a
                 // unit of play against the background. Together they keep the buttons on the
@@ -174,23 +226,42 @@
             }
         }
     }
-    // The screen size is global state, so it is reset for the tests that follow.
-    engine::Screen::Reset();
+    // Fields out of view are left out above, so without these counts the test could pass although
+    // one kind of list was never opened.
+    EXPECT_GT(loopLists, 0) << "no loop-count list was opened";
+    EXPECT_GT(ifLists, 0) << "no if-condition list was opened";
     EXPECT_GT(lowOnes, 0) << "no block stood low enough to test the lower edge";
 }
 
 TEST_F(ChoosersTest, NeitherListOpensWhileAProgramRuns) {
     DragFromPalette(A::Loop, PanelBottom());
     DragFromPalette(A::If, PanelBottom());
+    // The Loop is block 0 and the If block 1. While nothing runs, a tap opens the list of either
+    // one where it stands. Without this round, a tap that misses its field could not be told from
+    // one that the running program refuses.
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "before the run, block " << which);
+        GameObject* block = BlockAt({which});
+        ASSERT_EQ(IsLoop(block), which == 0);
+        Tap(FieldOf(block));
+        ASSERT_TRUE(OnlyItsListIsOpen(block));
+        Tap(ui.backdrop);
+        ASSERT_TRUE(NoListIsOpen());
+    }
     Tap(runButton);
     // The flag reads the other way round from its name: it is false while a program runs and true
     // when the editor is free.
     ASSERT_FALSE(cm->areCommandsRunning);
-    Tap(CountField(BlockAt({0})));
-    Tap(ConditionField(BlockAt({1})));
-    EXPECT_FALSE(cm->loopContainerOpen);
-    EXPECT_FALSE(cm->ifContainerOpen);
-    EXPECT_FALSE(ui.backdrop->activeSelf());
+    // Looked at after each tap, because the second tap could close a list that the first one had
+    // opened.
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "during the run, block " << which);
+        GameObject* block = BlockAt({which});
+        GameObject* home = ListOf(block)->parent();
+        Tap(FieldOf(block));
+        EXPECT_TRUE(NoListIsOpen());
+        EXPECT_EQ(ListOf(block)->parent(), home);
+    }
 }
 
 // The chosen number is the position of the first shown condition counted from 1: with false, true,
@@ -238,8 +309,10 @@
     for (A command : {A::Loop, A::If}) {
         DragFromPalette(command, PanelBottom());
         GameObject* block = BlockAt({0});
-        Tap(command == A::Loop ? CountField(block) : ConditionField(block));
-        ASSERT_TRUE(cm->loopContainerOpen || cm->ifContainerOpen);
+        // The field is found by the kind of the block, so that kind must be the one dragged in.
+        ASSERT_EQ(IsLoop(block), command == A::Loop);
+        Tap(FieldOf(block));
+        ASSERT_TRUE(OnlyItsListIsOpen(block));
         const size_t backdropChildren = ui.backdrop->children().size();
         // The open list is the backdrop's only child. It no longer hangs under its block, so
         // removing the block alone would leave it there.
